The functions that turn flag words into names for inspection state several rules more than once. The walk that prints unnamed bits as hex is written out twice, the file flags add "RunWait" in two branches, and the mode flags add "RegistrationRegistryScript" in two cases. The operating-system classes are also picked out by a hand-written bit range, although the file already has a general way to name set bits. Please have each of these rules stated once, so that a later correction cannot miss a copy. The names, hex values and their order must stay exactly as they are.

Three functions are involved: FlagNames, FileFlagList and ModeFlagList. They turn a 32-bit word into a list of strings, and inspection writes those lists out for file flags, mode flags and language flags. Their output is therefore something people read and may compare between packages, so my aim is to simplify the logic without moving or renaming a single entry.

The clearest duplication is the hex fallback. FlagNames ends with a loop over 32 bits that pushes Hex(bit) for every bit set in value and not in named. ModeFlagList ends with the same loop over rest, written slightly differently. Both carry out one rule: a bit without a name still appears, as its own hex entry, in rising order. If that format ever changes, both loops have to be found. I put the loop into a static helper that takes the output vector and a word. FlagNames passes value & ~named, which selects exactly the bits its old condition accepted, and ModeFlagList passes rest.

I also consider calling FlagNames with an empty table from ModeFlagList, which needs no new function. However, that returns a separate vector whose entries then have to be appended to out, and the call reads as if a table had been forgotten. A helper that appends directly says what it does. It stays static because both of its users are in this file, so the header does not change.

In FileFlagList, bits 28 and 29 are handled by a chain of three branches: both set, only 0x10000000 set, only 0x20000000 set. The first two both push "RunWait", so the chain hides a simpler rule. "RunWait" depends on bit 28 alone. Bit 29 always produces one entry, and bit 28 only decides whether that entry is "RunDeleteAfter" or the raw hex value. Two independent tests express this, and "RunWait" still comes before "RunDeleteAfter" because its test comes first.

Two values show that this is equivalent. For 0x30000000 the present code takes the first branch and adds "RunWait" and then "RunDeleteAfter"; the new tests add the same two strings in the same order. For 0x20000000 the present code reaches the last branch and adds "0x20000000", and the new code skips "RunWait" and chooses the hex form. In both cases the system mask is zero, so "os:none" follows as it does today. The conditional expression mixes a string literal with the std::string from Hex, and the literal converts to std::string, so the push compiles cleanly.

These two bits must still be removed from rest before FlagNames sees it. Otherwise the table of file flag names would probably list them a second time, and a lone bit 29 would get the name that this function deliberately withholds. I therefore leave the mask and its comment alone. The only other change there is that out is initialised directly from FlagNames, instead of being declared empty and then assigned.

The system classes are a different kind of repetition. The loop from bit 13 to bit 20 looks up each set bit in OsClassNames, which is what FlagNames already does for a whole word. Iterating over FlagNames(os, OsClassNames()) and prefixing "os:" removes the hard-coded range. For 0xC0000 the loop gives "os:winxp" and "os:vista", and FlagNames gives the same two names. This relies on the table holding the eight single classes in rising order ahead of the groups "9x", "nt" and "all", and on FlagNames skipping a group whose bits are already named. I have to check both before relying on them. The special cases for a full mask and an empty mask stay around the loop.

In ModeFlagList the registration switch has cases for 0x2000, 0x4000 and 0x6000, and the first and last push the same "RegistrationRegistryScript". Sharing a body between those two labels would remove the repeated push, but it would still leave a switch for a rule with two outcomes. Bit 0x2000 means the registry script whatever bit 0x4000 says, and 0x4000 alone means the type library. An if with an else if states that, as long as 0x2000 is tested first, so I say so in a comment. For 0x6008 the present code gives "RegistrationRegistryScript" and then "0x8", and the new code gives the same pair.

I do not apply the same treatment to the overwrite number in bits 16 and 17. Its comment says that the two bits have to be compared together, because testing them singly would show the value 3 as modes 1 and 2. That is the opposite of the registration field, where 0x2000 decides on its own, so nothing there can be folded in this way.

A test should pin the exact lists, order included. For FileFlagList the useful words are 0x10000000, 0x20000000 and 0x30000000, together with a system mask that is empty, partial and full. For ModeFlagList they are 0x2000, 0x4000 and 0x6000, plus a word with two unnamed bits to fix the rising order. For FlagNames, 0x9 with the component table covers a named bit followed by a hex one. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -195,6 +195,12 @@
   return t;
 }
 
+// Adds every set bit of the word as a hex entry of its own, in rising order.
+static void AppendHexBits(std::vector<std::string>& out, uint32_t bits) {
+  for (int b = 0; b < 32; ++b)
+    if (bits & (1u << b)) out.push_back(Hex(1u << b));
+}
+
 std::vector<std::string> FlagNames(uint32_t value, const std::vector<NamedValue>& table) {
   std::vector<std::string> out;
   uint32_t named = 0;
@@ -209,30 +215,20 @@
   }
   // Set bits that no entry covered follow in rising order: 0x9 with the component table gives
   // "Chosen" and then the hex form of 8.
-  for (int b = 0; b < 32; ++b) {
-    uint32_t bit = 1u << b;
-    if ((value & bit) && !(named & bit)) out.push_back(Hex(bit));
-  }
+  AppendHexBits(out, value & ~named);
   return out;
 }
 
 std::vector<std::string> FileFlagList(uint32_t f) {
-  // 0x30000000 together means "delete after running"; alone 0x10000000 is "wait".
-  std::vector<std::string> out;
   // Takes out the fields decoded below: the run phase, the system mask and the two wait/delete
   // bits. Left in, they would be listed a second time or as hex.
   uint32_t rest = f & ~(0x7000000u | kAllOsClasses | 0x30000000u);
-  out = FlagNames(rest, FileFlagNames());
-  if ((f & 0x30000000u) == 0x30000000u) {
-    out.push_back("RunWait");
-    out.push_back("RunDeleteAfter");
-  } else if (f & 0x10000000u) {
-    out.push_back("RunWait");
-  } else if (f & 0x20000000u) {
-    // Bit 29 without bit 28 is not the delete-after-running combination, so it is shown as a raw
-    // value and not under the table's name.
-    out.push_back(Hex(0x20000000u));
-  }
+  std::vector<std::string> out = FlagNames(rest, FileFlagNames());
+  // 0x30000000 together means "delete after running"; alone 0x10000000 is "wait".
+  if (f & 0x10000000u) out.push_back("RunWait");
+  // Bit 29 without bit 28 is not the delete-after-running combination, so it is shown as a raw
+  // value and not under the table's name.
+  if (f & 0x20000000u) out.push_back((f & 0x10000000u) ? "RunDeleteAfter" : Hex(0x20000000u));
   // The phase is a three-bit number, not three flags: 0x2000000 gives "RunPhase2", and phase 0
   // adds nothing.
   if (uint32_t phase = (f >> 24) & 7) out.push_back("RunPhase" + std::to_string(phase));
@@ -240,8 +236,7 @@
   // A full mask restricts nothing and is left out. Otherwise each class is listed, so 0xC0000
   // gives "os:winxp" and "os:vista".
   if (os != kAllOsClasses) {
-    for (int b = 13; b <= 20; ++b)
-      if (os & (1u << b)) out.push_back("os:" + NameOf(OsClassNames(), 1u << b));
+    for (const auto& name : FlagNames(os, OsClassNames())) out.push_back("os:" + name);
     // Without this entry an empty mask would look the same as a full one.
     if (os == 0) out.push_back("os:none");
   }
@@ -253,19 +248,11 @@
 std::vector<std::string> ModeFlagList(uint32_t m) {
   std::vector<std::string> out;
   if (m & 0x1000) out.push_back("ReadOnly");
-  switch (m & 0x6000) {
-    case 0x2000:
-      out.push_back("RegistrationRegistryScript");
-      break;
-    case 0x4000:
-      out.push_back("RegistrationTypeLibrary");
-      break;
-    case 0x6000:
-      out.push_back("RegistrationRegistryScript");
-      break;
-    default:
-      break;
-  }
+  // Both registration bits together mean the registry script as well, so 0x2000 is tested first.
+  if (m & 0x2000)
+    out.push_back("RegistrationRegistryScript");
+  else if (m & 0x4000)
+    out.push_back("RegistrationTypeLibrary");
   if (m & 0x8000) out.push_back("DeleteAtEnd");
   // Bits 16 and 17 form one number, so they are compared together; tested singly, the value 3
   // would show up as modes 1 and 2.
@@ -287,8 +274,7 @@
   // The mask covers bits 12 to 17 and 20 to 22, the ones decoded above. A newly decoded field must
   // be added to it, or its bits appear twice.
   uint32_t rest = m & ~0x73F000u;
-  for (int b = 0; b < 32; ++b)
-    if (rest & (1u << b)) out.push_back(Hex(1u << b));
+  AppendHexBits(out, rest);
   return out;
 }
 
